The explanation of a clue tells the player that some squares are false, but it leaves the player to work out which ones. For an either/or clue it says only "no other" and the category's noun. For a comparison it says "among the last 2". For a one-other clue it again says "no other". Someone asking for help must go back to the board and count. The explanations of these clues should also name the ruled-out items, in list order and as the picture labels them. The present wording should otherwise stay, including where no item is left to name.

`CStory::Explain` exists to tell a player what a clue lets them mark. For several clue kinds it stops just short of that. The either/or text says "and with no other", the category's noun and "so those squares are false". The text for `Before` and `Apart` says "the last" or "among the last 2" in order of some noun. The one-other text says two items "go with no other" noun. In each case the player learns that squares are false, but must compare the clue with the board to find them.

The cause is that these sentences use only the labels of the attributes inside the clue, plus a noun or a count. The items that the clue rules out are not in the clue, so their labels never reach the text. Everything needed to name them is at hand, though. `m_shape.items` gives the size of every category, an item's index in an ordered category is its place in the order, and `Label` turns any `Attr` into the word that the picture carries.

I keep the present sentences and put the names in brackets right after the noun or the place they explain. The alternative is to rewrite each sentence around a list, for example "the squares of Anna with Goats and Pigs are false". That would lose the general rule, which teaches the player how to read the next clue of the same kind. It would also need separate wording for the case where no item is left to list.

Two kinds of list are needed. The either/or and one-other clues need all the items of a category except the two that the clue names, which `LabelsOfOthers` gives. The comparisons need a run of neighbouring places at one end of the order, which `LabelsOfPlaces` gives. Both pass their labels to `InBrackets`, which joins them with commas and a final "and". `Label` is public, so these can be file-local functions that take the story as an argument, and the class declaration stays as it is.

Take an either/or clue in a four-item category whose labels are Cows, Goats, Hens and Pigs, with the noun "animal", where Anna has Cows or Hens. Today the text starts "Anna goes with Cows or with Hens, and with no other animal, so those squares are false." With the names it starts "Anna goes with Cows or with Hens, and with no other animal (Goats and Pigs), so those squares are false." The order of the two choices is still decided by `swap`. The bracketed list does not depend on that, because it always runs in item order.

For a comparison, take an `Apart` clue with `steps` equal to 2 and five ordered items labelled 10, 20, 30, 40 and 50, with the noun "acreage". Today it says that Anna cannot be among the last 2 and Ben cannot be among the first 2 in order of acreage. With the names it says "among the last 2 (40 and 50)" and "among the first 2 (10 and 20)". A `Before` clue has `places` equal to 1, so it gives "the last (50)" and "the first (10)".

The comparison must take its labels from the category that the clue compares in, which is not always the shape's main ordered one. The present code already asks `OrderCat(m_shape, clue)` for the noun. I keep that result in `order` and use it for both the labels and the noun, so the two cannot disagree. The first index of the last places is `m_shape.items - places`. It stays above zero for any true `Apart` clue, because two items cannot be as many steps apart as the category has items.

The empty case matters for either/or and one-other clues. With two items in a category, the clue names both and no other item remains. `InBrackets` then returns an empty string, so the sentence reads exactly as it does today and shows no empty pair of brackets. In the one-other text, each side is listed only under the existing check that its two attributes share a category. That is also the condition under which `LabelsOfOthers` makes sense, since it takes the category from its first attribute.

The longer text has one practical consequence. `puzzlegen/Shelf.cpp` shows `Explain` both after a list of marks and as a small blue paragraph. With eight items, an either/or clue now names six labels, so some paragraphs will probably take another line. I still have to check that the layout there allows for this. The other clue kinds keep their texts: `Is` points at a whole row and column, and `IsNot` and `NeitherNor` already name their squares.

A test should pin the exact bracketed text for one clue of each affected kind, and should include a comparison in a further ordered category, to catch labels taken from the wrong order. It should also cover an either/or clue in a two-item shape, where no bracket may appear. A one-other clue with only one side sharing a category should give exactly one list. Building the expected strings from `Label` rather than from fixed words keeps such tests independent of the theme and the seed.

@@ -4,7 +4,8 @@
  * uses that choice to map each puzzle category to a theme category and each item to a theme word,
  * through a seeded shuffle. ThemeProblem and AnyTheme reuse the same check to test or pick a
  * theme. The text methods (Label, Ref, Intro, ClueText, Explain, StepText, MarkText) all read
- * through the two maps filled by the constructor.
+ * through the two maps filled by the constructor. Where a clue rules out items it does not name,
+ * Explain lists their labels in brackets.
  */
 #include "puzzlegen/Story.h"
 
@@ -302,6 +303,38 @@
     return Label(mark.x) + " - " + Label(mark.y) + (mark.yes ? ": true" : ": false");
 }
 
+namespace {
+
+// The labels in brackets after a space, as " (Cows, Goats and Hens)", ready to follow a noun. No
+// labels give an empty string, so the sentence then reads on without them.
+std::string InBrackets(const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return {};
+    std::string text = " (" + labels[0];
+    for (size_t i = 1; i < labels.size(); ++i)
+        text += (i + 1 == labels.size() ? " and " : ", ") + labels[i];
+    return text + ")";
+}
+
+// The labels of `count` neighbouring items of a category, from item `first` on.
+std::string LabelsOfPlaces(const CStory& story, int cat, int first, int count) {
+    std::vector<std::string> labels;
+    for (int i = first; i < first + count; ++i)
+        labels.push_back(story.Label({cat, i}));
+    return InBrackets(labels);
+}
+
+// The labels of the items that x and y, two of one category, leave over in it.
+std::string LabelsOfOthers(const CStory& story, const Shape& shape, Attr x, Attr y) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < shape.items; ++i)
+        if (i != x.item && i != y.item)
+            labels.push_back(story.Label({x.cat, i}));
+    return InBrackets(labels);
+}
+
+} // namespace
+
 std::string CStory::Explain(const Clue& clue) const {
     const std::string a = Label(clue.a), b = Label(clue.b);
     switch (clue.kind) {
@@ -315,7 +348,7 @@
         const bool swap = clue.c.item < clue.b.item;
         const std::string first = swap ? Label(clue.c) : b, second = swap ? b : Label(clue.c);
         return a + " goes with " + first + " or with " + second + ", and with no other " +
-               NounOne(clue.b.cat) +
+               NounOne(clue.b.cat) + LabelsOfOthers(*this, m_shape, clue.b, clue.c) +
                ", so those squares are false. Once one of the two is ruled out, the other is "
                "true.";
     }
@@ -324,15 +357,18 @@
                Label(clue.c) + ".";
     case ClueKind::Before:
     case ClueKind::Apart: {
-        // "the last" for one place, "among the last 2" for more.
+        // "the last (50)" for one place, "among the last 2 (40 and 50)" for more.
         const int places = clue.kind == ClueKind::Apart ? clue.steps : 1;
+        const int order = OrderCat(m_shape, clue);
         const std::string last =
-            places == 1 ? "the last" : "among the last " + std::to_string(places);
+            (places == 1 ? "the last" : "among the last " + std::to_string(places)) +
+            LabelsOfPlaces(*this, order, m_shape.items - places, places);
         const std::string first =
-            places == 1 ? "the first" : "among the first " + std::to_string(places);
+            (places == 1 ? "the first" : "among the first " + std::to_string(places)) +
+            LabelsOfPlaces(*this, order, 0, places);
         // Both belong to entities, which are not always people.
         return a + " cannot be " + last + " and " + b + " cannot be " + first + " in order of " +
-               NounOne(OrderCat(m_shape, clue)) +
+               NounOne(order) +
                (clue.a.cat != clue.b.cat ? "; and the two do not go together." : ".") +
                (clue.kind == ClueKind::Apart
                     ? " Once one of them is placed, so is the other."
@@ -356,9 +392,11 @@
         // Two of one category: the pair on the other side has no third of it.
         if (clue.c.cat == clue.d.cat)
             text += " " + a + " and " + b + " go with no other " + NounOne(clue.c.cat) +
+                    LabelsOfOthers(*this, m_shape, clue.c, clue.d) +
                     ", so those squares are false.";
         if (clue.a.cat == clue.b.cat)
             text += " " + c + " and " + d + " go with no other " + NounOne(clue.a.cat) +
+                    LabelsOfOthers(*this, m_shape, clue.a, clue.b) +
                     ", so those squares are false.";
         return text + " Once one of the four squares between them is marked, the other three "
                       "follow.";
